A text that holds line feeds is drawn by the Qt canvas on a single baseline, and it is measured as one line high however many lines it has. Such a text should be drawn as separate lines, one under the other from the given top-left corner, and its reported size should cover the whole block. Texts without line feeds must keep their look and size.

`TextRect` converts the whole text with `FromCodePage` and hands it to a single `drawText` call at `y` plus the font's ascent. That overload takes one baseline and does not break lines, so a line feed inside the text does not move anything down. `TextExtent` has the same limit: it returns the horizontal advance of the entire string and `metrics.height()`, whatever the text contains. The two agree with each other, but both are wrong for a text of several lines.

Drawing and measuring have to change together, because a caller that sizes a box with `TextExtent` and then draws into it with `TextRect` needs the same idea of a line in both. I therefore put the splitting into one small helper that both use. The `drawText` overload that takes a rectangle breaks lines itself, but it brings its own line spacing and alignment flags, and I would have to match those in the measurement. I step by `metrics.height()` instead of Qt's `lineSpacing()`, because the height is the only vertical measure the canvas interface gives its callers. A text of two lines is then exactly as high as two texts measured one by one.

Take a font with an ascent of 12 and a height of 15, and the text "AB\nABCD" at `y` 20, where "AB" is 16 wide and "ABCD" is 32. Today everything goes to baseline 32, the reported height is 15, and the width is the advance of the whole string. With the new lines "AB" is drawn at baseline 32 and "ABCD" at 47, and the extent is 32 by 30. For "ABCD" alone the loop runs once, so it is still drawn at 32 and measures 32 by 15.

Some inputs need a decision. An empty text still splits into one empty line, so its height stays that of the font. A carriage return directly before a line feed belongs to the line end and must not reach the font, while a lone carriage return is left in the text as it is now. A line feed at the very end opens an empty last line, which counts in the height, so "AB\n" measures 30 instead of 15. The clip rectangle and the background are set before the text is drawn, so further lines are cut at the box just like the first one. Callers that already split their texts should notice no difference; whether any caller passes a trailing line feed and relies on one line of height still has to be checked.

A test should pin down that the extent of a two-line text has twice the height of one line and the width of its wider line, and that "\r\n" measures the same as "\n". It should also draw a two-line text and find text pixels below the first line's height, and check that an empty text keeps the font's height.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include "xml/i18n.h"
 #include "xml/pathname.h"
@@ -127,6 +128,14 @@
         FPainter.fillRect(QRect(left, top, right - left, bottom - top), FBrush);
 }
 
+// The lines of a text, which end at LF or CR LF; a lone CR stays in its line. There is always at
+// least one line, and a line end at the very end of the text is followed by an empty one.
+static QStringList TextLines(std::string_view text) {
+    QString unicode = FromCodePage(text);
+    unicode.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unicode.split(QLatin1Char('\n'));
+}
+
 void TQtCanvas::TextRect(int32_t clipLeft, int32_t clipTop, int32_t clipRight,
                          int32_t clipBottom, int32_t x, int32_t y, std::string_view text) {
     if (clipRight <= clipLeft || clipBottom <= clipTop) return;
@@ -138,17 +147,26 @@
     FPainter.setClipRect(clip);
     if (FBrush.style() != Qt::NoBrush) FPainter.fillRect(clip, FBrush);
     FPainter.setPen(ToQColor(FTextColour));
-    // y is the top of the text but drawText wants the baseline: with y 20 and an ascent of 12 it
-    // is drawn at 32.
-    FPainter.drawText(x, y + FPainter.fontMetrics().ascent(), FromCodePage(text));
+    // y is the top of the text but drawText wants the baseline: with y 20 and an ascent of 12 the
+    // first line is drawn at 32. Each further line is one font height lower, as TextExtent counts.
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    const QStringList lines = TextLines(text);
+    int32_t baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        FPainter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
     FPainter.restore();
 }
 
-// Measures with the font last set, so SetFont comes first. The height is that of the font, the
-// same for every text, even an empty one.
+// Measures with the font last set, so SetFont comes first. The width is that of the widest line;
+// the height is that of the font for each line, and an empty text counts as one line.
 TTextExtent TQtCanvas::TextExtent(std::string_view text) {
-    QFontMetrics metrics = FPainter.fontMetrics();
-    return {metrics.horizontalAdvance(FromCodePage(text)), metrics.height()};
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    const QStringList lines = TextLines(text);
+    int32_t width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, int32_t(lines.size()) * metrics.height()};
 }
 
 void TQtCanvas::DrawPicture(const TCanvasPicture& picture, int32_t left, int32_t top,
